The loader handles footprint and package records with two near-identical stretches of code. Each reports too few names and too many pads with the same message texts, and each then gives the entries their names from the run with its own index arithmetic. A correction to one is easily missed in the other, and the two numbering schemes hide that the rule is the same apart from how many names an entry takes. Please have this rule stated in one place for both kinds. Messages, their order and the stored name numbers must stay exactly as they are.

In Handle, the rkFootprint and rkPackage cases do the same work. Both patch the record's own name with RunName(1), read the declared entry count, show up to two error boxes, and walk the entries the body holds to patch their name slots. The two ShowErrorBox lines match in text, down to the spelling of "Not Enought Names Located for sym ". The only real difference is that a pad takes one name and a pin takes two.

That difference currently appears in several disguises. The footprint compares pads with NameRun, while the package compares pins with NameRun / 2. The footprint loop uses RunName(k + 1), while the package loop uses RunName(2 * k) and RunName(2 * k + 1). The package also writes its second slot at the entry offset plus 4. A reader has to work through both loops to see that they follow one rule: name 1 belongs to the record, and the entries consume the following names in order.

I state that rule once, in a local lambda called fillEntryNames, which takes the declared count, the count held by the body, the names per entry, and the function that gives an entry's offset. The names per entry become two constants, NamesPerPad and NamesPerPin. The check becomes entries > NameRun / namesPerEntry. Dividing by 1 leaves the footprint comparison as it is, and dividing by 2 is exactly the package comparison. The loop starts at name 2 and counts up by one for each slot, so no index formula per kind is needed.

A lambda suits this better than a free function beside the constants, because the code needs Patch, RunName and log_, which belong to the loader's private part. A new private member would need a declaration in the class, and nothing outside Handle has a use for it. I also considered merging the two cases into one that reads counts and sizes through raw offsets. That would bypass TOrcadFootprintRec and TOrcadPackageRec, which already know where their counts and entries lie, so I keep both cases and let each pass what its view answers.

Take a footprint with three pads after a run of four names. Today 3 > 4 is false, so no box about names appears, and k from 1 to 3 gives the pads names 2, 3 and 4. With the shared code, 3 > 4 / 1 is false as well, and the counter hands out 2, 3 and 4. For a package with three pins after seven names, 7 / 2 is 3 and no box appears. The pins get names 2 and 3, 4 and 5, and 6 and 7, both today and afterwards. With only five names, 5 / 2 is 2, so the box appears in both versions and the slots are still filled.

One oddity has to survive. The footprint check compares the pad count with the whole run, although the first name belongs to the footprint itself. Three pads after three names therefore raise no box, even though pad 3 asks for name 4. Tightening that comparison would show boxes for files that load quietly today, which is a different decision from removing duplication, so the comparison keeps its meaning.

The declared count and the held count must stay separate arguments. The boxes depend on the count the record declares, while the loop covers only the entries the body holds. If a record declares five pads and its body holds two, both checks still look at five and only two slots are patched. The order also stays: the record's own name first, then the box about names, then the box about too many pads, then the entries in ascending order, and Store last.

A test should pin down the name numbers stored for a three-pad footprint and a three-pin package, including both slots of the last pin. It should also cover a package one name short of a full pair, a footprint with exactly as many names as pads, and a truncated body whose declared count exceeds its entries. Those cases cover the division, the counter and the separate counts, which are the places where a shared version could drift. The callers only use Load and the design it returns, so nothing changes for them.

@@ -41,6 +41,9 @@
 // Handle indexes both tables with any kind up to rkLastKind, so a new kind needs an entry in each.
 // Only the lengths are checked here, not the order.
 static_assert(std::size(WarningKind) == rkLastKind + 1 && std::size(EventKind) == rkLastKind + 1);
+
+// The names that one entry of a footprint (a pad) or of a package (a pin) takes from the run.
+constexpr int32_t NamesPerPad = 1, NamesPerPin = 2;
 
 }  // namespace
 
@@ -272,6 +275,21 @@
   // Kinds without an event get 0 here, but none of them reaches Store.
   const uint8_t event = static_cast<uint8_t>(EventKind[kind] < 0 ? 0 : EventKind[kind]);
 
+  // Checks and names the entries of a footprint or package. The first name of the run is the
+  // record's own; the entries take the names after it in order. Three pads take names 2 to 4; of
+  // three pins the first takes names 2 and 3, the last 6 and 7.
+  const auto fillEntryNames = [&](int32_t entries, int32_t entriesInBody, int32_t namesPerEntry,
+                                  int32_t (*entryOffset)(int32_t)) {
+    if (entries > NameRun / namesPerEntry)
+      log_.ShowErrorBox("Not Enought Names Located for sym " + Pcb->GetName(RunName(1)));
+    if (entries > MaxPadsWithoutNotice) log_.ShowErrorBox("Too Many Pads Defined " + std::to_string(entries));
+    // Only the entries the body holds get their names.
+    int32_t name = 2;
+    for (int32_t k = 0; k < entriesInBody; ++k)
+      for (int32_t slot = 0; slot < namesPerEntry; ++slot)
+        Patch(b, size, entryOffset(k) + 4 * slot, RunName(name++));
+  };
+
   switch (kind) {
     case rkHeader:
       return true;  // checked in ReadRecord, dropped
@@ -317,32 +335,17 @@
       Patch(b, size, 0, RunName(1));
       Store(body, size, static_cast<int16_t>(kind), event);
       return true;
-    // The first name of the run is the footprint's own, so pad k takes name k + 1: three pads take
-    // names 2 to 4.
     case rkFootprint: {
       TOrcadFootprintRec fp(b, size);
       Patch(b, size, TOrcadFootprintRec::NameOffset, RunName(1));
-      int32_t pads = fp.PadCount();
-      if (pads > NameRun) log_.ShowErrorBox("Not Enought Names Located for sym " + Pcb->GetName(RunName(1)));
-      if (pads > MaxPadsWithoutNotice) log_.ShowErrorBox("Too Many Pads Defined " + std::to_string(pads));
-      // Only the entries the body holds get their names.
-      for (int32_t k = 1, n = fp.PadsInBody(); k <= n; ++k)
-        Patch(b, size, TOrcadFootprintRec::PadNameOffset(k - 1), RunName(k + 1));
+      fillEntryNames(fp.PadCount(), fp.PadsInBody(), NamesPerPad, TOrcadFootprintRec::PadNameOffset);
       Store(body, size, static_cast<int16_t>(kind), event);
       return true;
     }
     case rkPackage: {
       TOrcadPackageRec pk(b, size);
       Patch(b, size, TOrcadPackageRec::NameOffset, RunName(1));
-      int32_t pins = pk.PinCount();
-      if (pins > NameRun / 2) log_.ShowErrorBox("Not Enought Names Located for sym " + Pcb->GetName(RunName(1)));
-      if (pins > MaxPadsWithoutNotice) log_.ShowErrorBox("Too Many Pads Defined " + std::to_string(pins));
-      // After the package's own name come two for each pin: pin 1 takes names 2 and 3, pin 3 takes
-      // 6 and 7.
-      for (int32_t k = 1, n = pk.PinsInBody(); k <= n; ++k) {
-        Patch(b, size, TOrcadPackageRec::PinNameOffset(k - 1), RunName(2 * k));
-        Patch(b, size, TOrcadPackageRec::PinNameOffset(k - 1) + 4, RunName(2 * k + 1));
-      }
+      fillEntryNames(pk.PinCount(), pk.PinsInBody(), NamesPerPin, TOrcadPackageRec::PinNameOffset);
       Store(body, size, static_cast<int16_t>(kind), event);
       return true;
     }
